The upgrade test for an old book passes for books that came out wrong. It counts how many legs name the memorized transaction, but not whether it is the leg that named it before. Once the upgraded book is saved and opened again, the test only checks that no upgrade is asked for, and the old file that the save moves aside is merely counted. Please make the test fail when the memorized transaction ends up on the wrong leg, when the saved book lacks the upgraded contents, or when the file set aside differs from the original.

The test builds an old book, opens it through the upgrade, saves it and opens the result again. Three of its checks are weaker than the comments beside them suggest. Each of them accepts a result that loses or misplaces the user's data, which is the very thing an upgrade test exists to catch.

The first weak check concerns the memorized transaction. `writeOldBook` attaches the old template to `entry->transactions().first()`, and nothing there says which leg that is. The upgraded book is then checked by adding up how many legs have `templateTransaction` equal to `memorized` and expecting 1. The count is right, but it says nothing about identity.

Suppose the old leg on Cash names the "Groceries" template, and a faulty copy puts the link on the Food leg instead. Under the present lines `naming` is still 1, so the test passes although a relationship has moved to another object. With the leg's account checked as well, the comparison is "Food" against "Cash", and the test fails at that leg.

For that check to mean anything, the fixture has to choose the leg deliberately. I could keep `first()` and remember its account, but then the expectation would depend on the order of a to-many relationship. Selecting the leg whose account is `cash` is simpler and gives the check a fixed answer. The old template is still named by just one of the two legs, so the count of 1 remains correct and stays in place.

The second weak check is the one after reopening. The test asserts that `none.calls` does not contain "upgrade" and then lets go of the interaction. That proves the file carries a version that needs no upgrade, but not that the file holds the book. If saving dropped the chart's `chartType`, for example, the value read back as an integer would be 0 instead of 3, and the present test would pass because it reads `chartType` only from the document that is still in memory.

The checks on the upgraded document already describe what the saved one must contain, so I want the same checks to run on both. The alternative is to write a second, shorter set for the reopened book, but two sets drift apart, and the shorter one would leave some keys out. A function taking the document, `expectOldBookContents`, keeps one description of the contents. The assertions keep their order and their expected values, and the warnings check stays in the test itself, because only the upgrade produces warnings.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` returns only from the function it stands in, so after a missing chart the test would carry on and save a book already known to be wrong. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The second call is the last statement of the test, so it needs no wrapper. A `SCOPED_TRACE` there tells a failure in the saved book from one in the upgraded document, since both now report the same line numbers.

The third weak check is the directory listing. The comment says that there are two files, the new book at its path and the old one under another name, but the assertion only compares the number of files with 2. An aside file that is empty or cut short still counts as one file. This matters because that file is the user's only copy of the book as it was before the upgrade, should the upgraded one turn out to be unusable.

So I read the old file's bytes before the upgrade opens it and compare them with the file that remains once `Old.ledger` is taken out of the listing. Reading them before the open also covers the case in which opening the book alters the file. I do not want to expect a particular name for the file set aside, because the test only promises another name. The existing count stays, and a fatal check that exactly one other file is left comes before `first()`, so an empty list is never indexed.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print the first bytes of two binary files, which helps nobody, whereas the name of the file set aside is enough to start looking. The small reader reports a file that cannot be opened as a failure of its own, so two unreadable files cannot pass as equal.

These stronger checks should hold with the program as it stands. The migrator promises one new object for each old one and leaves the old file as it is, so the link should stay on the Cash leg and the original bytes should survive the open. That the first save moves the file without rewriting it is what the test's own comment says, and I rely on that. The account lookup on the naming leg also assumes that the balances loop ahead of it already rejects a leg without an account. That is probably so, since balances are kept by account name, but I have to confirm it.

Only the test and its fixture change, and the migrator needs nothing new. What the test should pin down afterwards is that the template belongs to the Cash leg, that the contents are the same in the upgraded document and in the saved file, and that the original file survives byte for byte. The version check, the file count and the check that reopening asks for no upgrade all remain, because each covers something the new checks do not.

@@ -63,9 +63,11 @@
     std::unique_ptr<ObjectContext> old = test::copyToPreviousModel(context, &map);
     ManagedObject* oldTemplate = old->insert("LedgerTransactionTemplate");
     oldTemplate->setPrimitiveValueForKey(QStringLiteral("Groceries"), "name");
-    // Just one of the two legs names the template, so the upgraded book must show exactly one leg
-    // naming it.
-    map.value(entry->transactions().first())->setPrimitiveValueForKey(objectValue(oldTemplate), "templateTransaction");
+    // Just the Cash leg names the template, so the upgraded book must show exactly one leg naming
+    // it, and that leg must still be the one on Cash.
+    for (auto* leg : entry->transactions())
+        if (leg->account() == cash)
+            map.value(leg)->setPrimitiveValueForKey(objectValue(oldTemplate), "templateTransaction");
     map.value(cash)->setPrimitiveValueForKey(true, "zeroSuppressed");
     ManagedObject* report = old->insert("ReportTemplate");
     report->setPrimitiveValueForKey(QStringLiteral("Old Balance Sheet"), "name");
@@ -118,15 +120,20 @@
     EXPECT_TRUE(TessaroMigrator::previousModel()->entity("LedgerTransactionTemplate"));
 }
 
-TEST(TessaroMigrator, AnOldBookOpensWithItsObjectsKeysAndBalancesThenSavesAsVersionThree) {
-    QTemporaryDir dir;
-    const QString path = writeOldBook(dir);
-    Error error;
-    QStringList warnings;
-    std::unique_ptr<AccountingDocument> document = openUpgraded(path, &error, &warnings);
-    ASSERT_TRUE(document) << error.localizedDescription().toStdString();
+namespace {
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    // An unreadable file fails here, so that two of them cannot pass as equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that the document holds what writeOldBook wrote, in the terms of the current model. It is
+// run on the upgraded document and again on the one read back from its saved file. An ASSERT in
+// here ends only this function, so a caller that goes on afterwards has to check for it.
+void expectOldBookContents(AccountingDocument* document) {
     ObjectContext& context = *document->managedObjectContext();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString() << " (dropped keys are dropped silently)";
 
     QHash<QString, double> balances;
     for (ManagedObject* o : context.executeFetch(FetchRequest(LedgerTransaction::EntityName))) {
@@ -145,8 +152,13 @@
     ASSERT_TRUE(memorized);
     EXPECT_EQ(memorized->valueForKey("name"), "Groceries");
     int naming = 0;
-    for (ManagedObject* o : context.executeFetch(FetchRequest(LedgerTransaction::EntityName)))
-        naming += o->primitive<ManagedObject*>("templateTransaction") == memorized;
+    for (ManagedObject* o : context.executeFetch(FetchRequest(LedgerTransaction::EntityName))) {
+        if (o->primitive<ManagedObject*>("templateTransaction") != memorized)
+            continue;
+        ++naming;
+        // The count alone would also accept the link on the other leg.
+        EXPECT_EQ(static_cast<LedgerTransaction*>(o)->account()->name(), "Cash");
+    }
     EXPECT_EQ(naming, 1);
 
     // "name" went to "identifier"; the chart keeps its own attributes and its renamed one.
@@ -163,6 +175,21 @@
     ASSERT_TRUE(chart) << "a sub-entity's object is made in its own entity";
     EXPECT_EQ(chart->primitiveValueForKey("categoryIdentifier"), "account.name");
     EXPECT_EQ(chart->primitiveValueForKey("chartType").toInt(), 3);
+}
+
+} // namespace
+
+TEST(TessaroMigrator, AnOldBookOpensWithItsObjectsKeysAndBalancesThenSavesAsVersionThree) {
+    QTemporaryDir dir;
+    const QString path = writeOldBook(dir);
+    // Read before the upgrade opens the file, to be compared with the file the save sets aside.
+    const QByteArray oldBytes = bytesOf(path);
+    Error error;
+    QStringList warnings;
+    std::unique_ptr<AccountingDocument> document = openUpgraded(path, &error, &warnings);
+    ASSERT_TRUE(document) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString() << " (dropped keys are dropped silently)";
+    ASSERT_NO_FATAL_FAILURE(expectOldBookContents(document.get()));
 
     // The first save moves the old file aside and stamps the current version.
     ASSERT_TRUE(document->isDocumentEdited());
@@ -172,6 +199,12 @@
     // Two files: the new book at path and the old one under another name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2)
         << QDir(dir.path()).entryList().join(", ").toStdString();
+    // The file under the other name is the only copy of the book as it was, so it must hold the
+    // original bytes.
+    QStringList others = QDir(dir.path()).entryList(QDir::Files);
+    others.removeAll(QStringLiteral("Old.ledger"));
+    ASSERT_EQ(others.size(), 1) << others.join(", ").toStdString();
+    EXPECT_TRUE(bytesOf(dir.filePath(others.first())) == oldBytes) << others.first().toStdString();
     // The first document is gone before the path is opened again, so what is checked next comes
     // from the saved file.
     document.reset();
@@ -181,6 +214,9 @@
     // The file now carries the current version, so opening it must not ask for an upgrade.
     EXPECT_FALSE(none.calls.contains("upgrade"));
     reopened->setInteraction(nullptr);
+    // The saved file must hold the whole upgraded book, not only the current version number.
+    SCOPED_TRACE("the book read back from its saved file");
+    expectOldBookContents(reopened.get());
 }
 
 TEST(TessaroMigrator, ProgressComesEveryShareAndAtTheFirstObjectWithoutAnEstimate) {
